Reading from or writing to the file stream hands the whole requested size to the system in one go. When the system lacks the memory or quota for a request of that size, the caller gets the failure, although the same bytes could pass in smaller portions. Such a request should be carried through in smaller portions where the system allows it, so that a temporary shortage need not abort the work. If it still fails partway, the caller should get the error together with the number of bytes already transferred. Requests that the system accepts should behave as they do today.

Read and Write are both thin today. Each passes the caller's buffer and the full `size` to a single `ReadFile` or `WriteFile` call, and `ResultOf` turns the BOOL into an HRESULT. Nothing looks at the error code before it goes back to the caller.

This is right for most failures, but one group depends on the size of the request. Windows may need to lock or copy the caller's buffer for the call, and it can refuse a large request with `ERROR_NO_SYSTEM_RESOURCES` or a memory or quota error while a smaller one would pass. `size` is a ULONG, so a caller may ask for almost 4 GiB at once, and the present lines set no limit of their own.

The stream is the right place to handle this. The task XML rewriter creates a `FileStream` over its file and reads through an XML reader, so the size of each request is probably chosen by the XML library and not by our code. A caller in that position has no way to react to a refusal by asking for less. `FileStream` has the handle, the buffer and the error code together.

The simplest alternative is to cut every request into fixed pieces from the start. I decide against it, because it adds file calls to large requests that work today, and any limit I choose is a guess about the machine. If the first call still asks for the full size, an accepted request makes exactly the one call it makes now, and smaller pieces appear only after a refusal.

After a refusal I take about half of the refused size and try again from the same place. The smaller size then stays in force for the rest of that request, because growing it again would probably just provoke the next refusal. The following Read or Write starts afresh with its full size, so a short period of pressure has no lasting effect and the object needs no new member.

The pieces are rounded down to whole steps of 4096 bytes, and 4096 is also the smallest piece tried. The rounding matters for a handle opened without buffering, where offsets and lengths must be multiples of the sector size. Plain halving of 12288 gives 6144, which does not fit a 4096-byte sector, whereas the rounded value is 4096. The lower bound also guarantees an end: a refused piece above 4096 always leads to a strictly smaller one, and a refusal at 4096 or below goes to the caller.

Only four codes count as a shortage: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. I leave out `ERROR_INVALID_USER_BUFFER`, because it can also mean that the buffer itself is bad, and retrying would only delay that answer. A bad handle or denied access is reported after the first call, as now.

Take a Read of 1048576 bytes on a system that refuses anything above 262144 with `ERROR_NO_SYSTEM_RESOURCES`. The present code makes one call and returns 0x800705AA with no bytes read. The new code is refused at 1048576 and at 524288, then reads four pieces of 262144 bytes. It returns S_OK with a count of 1048576, provided the file holds that much.

An uneven size works too. Suppose a Write of 10000 bytes meets a limit of 4096. Half of 10000 is 5000, which rounds down to 4096, so the pieces are 4096, 4096 and 1808 bytes. The caller sees S_OK and 10000, where today it sees the error.

A piece that moves fewer bytes than asked ends the transfer successfully. For Read, this is how the end of the file shows itself, and it keeps a short first call from turning into a second one. That matters if the handle is ever something like a pipe, where a further read could block for data that the caller is not waiting for. A request of zero bytes still makes its one call, since the loop tests for completion only after calling.

A request can now fail after some pieces have succeeded. The file position has then moved and, for Write, the data is in the file, so hiding this would mislead the caller. I return the error and store the total moved so far in the count. The bytes reported by a failing call are added as well, because Windows can report both a failure and a nonzero count, and today that count reaches the caller directly.

Both methods accept a null count pointer, and today a local stands in for it. The shared loop needs its own local count for every piece anyway, so the caller's pointer is written once at the end, and only if it is not null. The separate `unasked` variables and the comment that explains them are then no longer needed.

I put the loop in one small template, because `ReadFile` takes a `void*` and `WriteFile` a `const void*`. Two copies of the loop could drift apart in exactly the details that matter, such as the count after a failure. Each method passes a lambda that makes its own file call. The size comparisons are written as plain conditionals and not with `std::min`, since the Windows headers may define a macro of that name. The comment at the top of the file says that each supported method forwards to one file call, so it has to change too.

Tests should pin down the ordinary behaviour first: a large round trip with the full count, a read across the end of the file that gives S_OK and the short count, a zero-byte write, and null count pointers. The existing checks on failing handles ask Read for 4 bytes, which is below the smallest piece, so no retry can affect them. A real file gives no dependable way to force a shortage, so the fallback itself probably needs a test that intercepts the file calls. Such a test should check the sequence of sizes, and the count when a later piece fails.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Win32 file handle as a reference-counted COM IStream, so that stream readers and
- * writers can work on the file. Each supported method forwards to one file call and turns that
- * call's BOOL result into an HRESULT through ResultOf. The remaining methods report E_NOTIMPL. The
+ * writers can work on the file. Each supported method rests on one file function and turns that
+ * function's failure into an HRESULT. Read and Write first ask for the whole size in one call, and
+ * go on in smaller pieces only when the system lacks the resources for a request of that size. The
+ * remaining methods report E_NOTIMPL. The
  * object deletes itself when Release brings the count to zero, and the destructor then closes the
  * handle.
  */
@@ -11,8 +13,66 @@
 
 namespace {
 
+// Smaller pieces of a transfer are whole multiples of this many bytes, and none smaller is tried
+// after a refusal. It is a multiple of the usual sector sizes, so that the pieces also suit a
+// handle that was opened without buffering.
+constexpr ULONG kPieceStep = 4096;
+
 HRESULT ResultOf(BOOL succeeded) noexcept {
     return succeeded != FALSE ? S_OK : LastErrorResult();
+}
+
+// Whether a file call failed for want of memory or quota, which a smaller request may avoid.
+bool IsResourceShortage(DWORD code) noexcept {
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// About half of a refused piece, rounded down to whole steps, but at least one step.
+ULONG SmallerPiece(ULONG refused) noexcept {
+    const ULONG steps = refused / 2 / kPieceStep;
+    return steps != 0 ? steps * kPieceStep : kPieceStep;
+}
+
+// Moves `size` bytes through `call`, which makes one file call for the piece it is given. The
+// first piece is the whole request; only a shortage of resources makes the pieces smaller.
+// `transferred` may be null. After a failure it holds what was moved before.
+template <typename Byte, typename Call>
+HRESULT Transfer(Byte* buffer, ULONG size, ULONG* transferred, Call call) noexcept {
+    HRESULT result = S_OK;
+    ULONG total = 0;
+    ULONG piece = size;
+    for (;;) {
+        const ULONG left = size - total;
+        const ULONG asked = piece < left ? piece : left;
+        ULONG moved = 0;
+        const BOOL succeeded = call(buffer + total, asked, &moved);
+        // A failed call can report moved bytes too, so they count in either case.
+        total += moved;
+        if (succeeded == FALSE) {
+            if (asked <= kPieceStep || !IsResourceShortage(GetLastError())) {
+                result = LastErrorResult();
+                break;
+            }
+            piece = SmallerPiece(asked);
+            continue;
+        }
+        // A short piece ends the transfer: for a read, that is the end of the file.
+        if (moved < asked || total == size) {
+            break;
+        }
+    }
+    if (transferred != nullptr) {
+        *transferred = total;
+    }
+    return result;
 }
 
 } // namespace
@@ -59,17 +119,17 @@
 }
 
 HRESULT FileStream::Read(void* buffer, ULONG size, ULONG* bytesRead) noexcept {
-    ULONG unasked = 0;
-    // ReadFile without overlapped I/O needs somewhere to write the count, so a local takes it when
-    // the caller passes none.
-    return ResultOf(
-        ReadFile(file_, buffer, size, bytesRead != nullptr ? bytesRead : &unasked, nullptr));
+    return Transfer(static_cast<BYTE*>(buffer), size, bytesRead,
+                    [this](BYTE* piece, ULONG asked, ULONG* moved) noexcept {
+                        return ReadFile(file_, piece, asked, moved, nullptr);
+                    });
 }
 
 HRESULT FileStream::Write(const void* buffer, ULONG size, ULONG* bytesWritten) noexcept {
-    ULONG unasked = 0;
-    return ResultOf(
-        WriteFile(file_, buffer, size, bytesWritten != nullptr ? bytesWritten : &unasked, nullptr));
+    return Transfer(static_cast<const BYTE*>(buffer), size, bytesWritten,
+                    [this](const BYTE* piece, ULONG asked, ULONG* moved) noexcept {
+                        return WriteFile(file_, piece, asked, moved, nullptr);
+                    });
 }
 
 HRESULT FileStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) noexcept {
